The level benchmarks assume that the level they ask for is really in play. If a layout cannot be read or built, the scene has no board, yet the benchmarks go on. Some then follow a null pointer, and others publish timings of a scene without a board. A refused undo has a similar problem: it is marked as an error, but the benchmark loop carries on. In these cases the affected benchmark should stop and report an error. When the board or the level controller is missing, the error should name the level, so that one bad layout neither ends the run nor yields misleading numbers.

The level benchmarks build a `LevelRig`, which loads the `dualSideGame` scene, runs one frame and takes the `levelBuild` component from the object called "Main Camera". Nothing between that step and the measured loops asks whether the level came up. `levelBuild::board()` is documented to be absent when the layout could not be read or built, so a null board is a state that the program foresees and the benchmarks ignore.

The clearest case is `undoPair`, which binds `const currentLevel& board` to `*rig.controller->board()`. Suppose the layout of d40 is malformed. `board()` then returns nullptr, the reference is bound through it, and the first use of `board.FreeBlocks` is undefined behaviour, most likely a crash. A crash also takes down the benchmarks that were still to run. With the check in front, the benchmark ends with the error "no board for level d40", and the next one can start.

`idleFrame` and `loadLevelScene` fail more quietly. Neither touches the board, so with the same bad layout they would time frames or loads of a scene that has no tiles and print a plausible figure. I consider that worse than a crash, because a drop in the time looks like an improvement. They therefore need the same check, even though they dereference nothing.

The lookup in the constructor has its own weak point. It calls `getComponent` directly on the result of `find("Main Camera")`, so a scene without that object fails before any benchmark code can react. I move the lookup into a static `findController` that returns nullptr when the camera or its `levelBuild` is missing. Being static, it also serves `towerSetUp`, which has a `SessionGame` of its own and no rig.

The test itself goes into one function, `boardReady`, which takes the state, the controller and the level name. It returns true when there is a board. Otherwise it calls `SkipWithError` with a text that distinguishes a missing controller from a missing board, and returns false. I pass the message through `c_str()`, since older releases of the benchmark library take a `const char*` there, and the newer ones accept that as well.

Throwing from the `LevelRig` constructor would be shorter, but an exception that leaves a benchmark function is not turned into a result by the library, so it would end the whole run. Leaving out bad levels at registration would mean reading the layouts during static initialisation, and a broken level would vanish from the output instead of being reported. `SkipWithError` is what the file already uses for a refused undo, and it keeps the failure next to the benchmark's name.

That existing use has a flaw, though. In `undoPair` a refusal calls `SkipWithError`, and the comment above it says that this ends the benchmark. In a range-for loop it does not, because the iterator has already taken its iteration count and the body continues with the next pass. `SkipWithError` has stopped the timer by then, so the next pass would call `PauseTiming` on a timer that is not running, which an assertion-enabled build of the library rejects. For example, if the undo is refused in the third of a hundred passes, the present code enters the fourth pass; with a `break` it leaves the loop in the third, and the comment becomes true.

`turningFrame` depends on one more object, since it takes the `Animation` of "LevelContainer" through another unchecked `find`. A board can probably not stand without its container, but the container might still lack the animation, and `container->isPlaying()` would then go through a null pointer. I check for that after the board check and report it with a message of its own, because the level is not at fault in that case.

The order of the checks matters in two places. `loadLevelScene` must check before its loop, because each timed load replaces the scene and `rig.controller` then points to a component that has gone. `towerSetUp` has no level until its loop has run, and an extra load just for checking would be expensive with 10000 tiles. It therefore checks after the loop, looking the controller up afresh in the last scene loaded. `SkipWithError` is allowed there too, and it marks the whole result as failed, so no time appears for a set-up that never dealt.

On healthy levels the checks run outside the measured loops, so the timed work stays the same. To pin this down, I would run `deal/d7` and `undo/d40` against an asset folder in which those layouts are malformed, and expect the errors "no board for level d7" and "no board for level d40" with the remaining benchmarks still running. A run on the shipped assets should report no errors, although I still have to check that the tower layouts are accepted at both sizes.

@@ -24,12 +24,30 @@
         testing_support::chooseLevel(game.session(), file);
         game.engine().loader().loadSceneNow("dualSideGame");
         game.engine().loop().frame(kFrame);
-        controller = game.engine().tree().find("Main Camera")->getComponent<levelBuild>();
+        controller = findController(game);
+    }
+    // The controller of the scene now loaded; nullptr when there is no Main Camera, or one without a
+    // levelBuild.
+    static levelBuild* findController(testing_support::SessionGame& from) {
+        const scene::GameObject* camera = from.engine().tree().find("Main Camera");
+        return camera != nullptr ? camera->getComponent<levelBuild>() : nullptr;
     }
 };
+
+// Tells whether there is a board to measure on. When there is none, because the scene has no
+// controller or the layout could not be read or built, the benchmark is marked as failed with the
+// level's name. The caller still has to return: SkipWithError does not leave the function.
+bool boardReady(benchmark::State& state, const levelBuild* controller, const std::string& file) {
+    if (controller != nullptr && controller->board() != nullptr) return true;
+    const std::string reason =
+        (controller != nullptr ? "no board for level " : "no level controller in the scene of level ") + file;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void deal(benchmark::State& state, const std::string& file) {
     LevelRig rig(file);
+    if (!boardReady(state, rig.controller, file)) return;
     long tries = 0;
     for (auto _ : state) {
         rig.controller->buildLevelWithoutNull();
@@ -48,12 +66,20 @@
 
 void idleFrame(benchmark::State& state) {
     LevelRig rig("d40");
+    // Frames of a scene without tiles would pass for a fast level.
+    if (!boardReady(state, rig.controller, "d40")) return;
     for (auto _ : state) rig.game.engine().loop().frame(kFrame);
 }
 
 void turningFrame(benchmark::State& state) {
     LevelRig rig("d40");
-    auto* container = rig.game.engine().tree().find("LevelContainer")->getComponent<scene::Animation>();
+    if (!boardReady(state, rig.controller, "d40")) return;
+    const scene::GameObject* pyramid = rig.game.engine().tree().find("LevelContainer");
+    auto* container = pyramid != nullptr ? pyramid->getComponent<scene::Animation>() : nullptr;
+    if (container == nullptr) {
+        state.SkipWithError("no animation on LevelContainer");
+        return;
+    }
     bool back = false;
     for (auto _ : state) {
         // The next turn starts as soon as the last one has ended, back and front by turns, so no
@@ -69,6 +95,7 @@
 // One pair removed through tapBlock, then put back by the undo; only the undo is timed.
 void undoPair(benchmark::State& state) {
     LevelRig rig("d40");
+    if (!boardReady(state, rig.controller, "d40")) return;
     const currentLevel& board = *rig.controller->board();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +124,12 @@
         state.ResumeTiming();
         // The undo also restores the board for the next pass, so a refusal ends the benchmark with
         // an error.
-        if (!rig.controller->undoPair()) state.SkipWithError("undo refused");
+        if (!rig.controller->undoPair()) {
+            state.SkipWithError("undo refused");
+            // The range-for does not stop by itself, and the next pass would pause a timer that
+            // SkipWithError has already stopped.
+            break;
+        }
     }
 }
 
@@ -105,6 +137,8 @@
     // The rig has already loaded the scene once, so each timed load replaces a level that is in
     // place.
     LevelRig rig("d40");
+    // Checked before the loop, because the first timed load destroys the rig's controller.
+    if (!boardReady(state, rig.controller, "d40")) return;
     for (auto _ : state) {
         rig.game.engine().loader().loadSceneNow("dualSideGame");
         rig.game.engine().loop().frame(kFrame); // set-ups: skin, board read and dealt, labels
@@ -144,6 +178,9 @@
         game.engine().loader().loadSceneNow("dualSideGame");
         game.engine().loop().frame(kFrame); // the set-up deals
     }
+    // The last pass's level is still in place, so it is checked here and no extra load is needed.
+    // Without a board the passes timed a set-up that never dealt.
+    if (!boardReady(state, LevelRig::findController(game), "s1")) return;
     state.counters["tiles"] = tiles;
 }
 
